The highlight tests check the marked runs, but not the words that a query is cut into, so a wrong cut shows up only through its effect on colours. They also do not check that a second search on the same card replaces the runs of the first, that several lines are marked independently, or that a phrase is found on a built fond card. Please cover these behaviours, together with a phrase typed in another letter case and a typed word that is absent from the line but keeps its colour. Expectations must follow what the highlighter already promises.

The cases in this suite are tuples of a line, a query, a mode and the expected runs. That form shows the end result well, but the result depends on two separate steps: the query is cut into words, and the words are then located in the line. `highlight.h` declares the first step as a function of its own, `highlightWords`, with a precise contract. Blank runs are reduced, a leading blank gives an empty word, phrase mode keeps the whole text, and number mode gives no words. I want that contract pinned directly instead of inferred from colours.

The `LeadingBlankTakesTheFirstColour` case shows the inference at work. The query " мост" on the line "мост" must give the single run 0 to 4 in `kGreen`, because an empty first word has taken blue. If that case failed, I could not tell whether the cut had lost the empty word or the colouring had miscounted. With a direct check, the query "  мост" has to give exactly two words, an empty one and "мост". This input also has two leading blanks, so it shows that the run of blanks is reduced before the cut and does not give two empty words.

I considered adding a words field to `HighlightCase`, since most of its rows already hold a query and a mode. That would force an expected word list into every existing row, including rows whose purpose is overlap or merging, and it would make the failures harder to read. A small separate struct with its own parameterised suite is clearer. It follows the same pattern as the existing one: a `name` for the test's suffix, a `PrintTo` that prints this name, and the same name lambda. The expected words are written in UTF-8, and the returned Windows-1251 words are converted back before the comparison, so a failure message stays readable.

Two rows fit the existing table. The first is a typed word that does not occur in the line. For the query "река мост" on the line "мост", the word "река" matches nothing, yet "мост" is the second word typed, so the run is 0 to 4 in `kGreen`. The existing rows around it cover the empty first word but not this more ordinary situation. An implementation that passed over only the words without a match when it handed out colours would give `kBlue` here. The comment above the table gets a sentence about this row, because it looks similar to the leading blank case.

The second row concerns phrase mode. `PhraseAsTyped` uses a lower-case line and a lower-case query, so it would pass even if phrase mode compared bytes exactly. The line "Старый ГОРОД" with the query "старый город" closes that hole. The phrase is twelve characters long, six letters, a blank and five letters, so the expected run is 0 to 12 in `kBlue`. The header promises matching without regard to case for every occurrence and makes no exception for phrases.

The header also says that `highlightCard` replaces the runs of every line. A card that is highlighted once from empty spans cannot show the difference between replacing and appending. I therefore use a card of two lines, "Река Волга" and "мост через реку", and search it twice. The first query, "река мост", gives 0 to 4 in blue on the first line and 0 to 4 in green on the second, because "реку" does not contain "река". This also shows that the colour belongs to the word and does not start again on each line.

The second query, "волга", must leave only 5 to 10 in blue on the first line and nothing at all on the second. The empty second line is the important part: code that assigned spans only where it found a match would leave the old green run standing there. If runs were appended instead, the first line would still hold its earlier 0 to 4 run. Both faults would show the user marks from a search that is no longer in the box.

The existing fond card test exercises a word mode through the builder, so I add a phrase next to it. The card's second line reads "Колхоз «Заря» Ярославского района", in which "Ярославского" starts at 14, and "района" starts at 27 and ends at 33. The phrase "ярославского района" must therefore be one blue run from 14 to 33, including the blank between the words. In a word mode the same text would give two runs in two colours, so this check also shows that the mode reaches the highlighter through `build`.

I keep the inputs within what the header states. The words in the new suite are typed in lower case, because the contract does not say whether the returned words are folded, and a test should not settle that by accident. The opening comment of the file gains a line for the wider scope. Production code stays as it is, since these checks only record behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The quick search's words marked in the card: colours in the order typed,
-// case folded by the Windows-1251 letter pairs, nothing in number mode.
+// case folded by the Windows-1251 letter pairs, nothing in number mode. Also
+// the words a query is cut into, and a second search on the same card.
 #include "browse/card/highlight.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 // Worked cases: "аа" matches "аааа" at 0, 1 and 2, and the matches merge into 0–4. In "Москва" the
 // later word "ск" takes 2–4 in green, splitting the blue. A leading blank counts as a first, empty
 // word, so "мост" gets green. Phrase mode skips the double-spaced occurrence and marks only 15–27.
+// A typed word that the line does not contain still takes its colour, so "мост" after "река" is green.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighlightTest,
     ::testing::Values(
@@ -59,11 +61,57 @@
                       HighlightMode::AllWords,
                       {{0, 2, kBlue}, {2, 4, kGreen}, {4, 6, kBlue}}},
         HighlightCase{"LeadingBlankTakesTheFirstColour", "мост", " мост", HighlightMode::AllWords, {{0, 4, kGreen}}},
+        HighlightCase{"AbsentWordKeepsItsColour", "мост", "река мост", HighlightMode::AnyWord, {{0, 4, kGreen}}},
+        HighlightCase{"PhraseCaseFolded", "Старый ГОРОД", "старый город", HighlightMode::Phrase, {{0, 12, kBlue}}},
         HighlightCase{
             "PhraseAsTyped", "старый  город, старый город", "старый город", HighlightMode::Phrase, {{15, 27, kBlue}}},
         HighlightCase{"NumberModeMarksNothing", "Д.12", "12", HighlightMode::Number, {}},
         HighlightCase{"EmptyQueryMarksNothing", "Д.12", "", HighlightMode::Phrase, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One query and one mode, with the words they give (UTF-8) in the order of their colours.
+struct WordsCase {
+  const char* name;
+  const char* query;
+  HighlightMode mode;
+  std::vector<std::string> words;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
+
+class HighlightWordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(HighlightWordsTest, CutsTheQuery) {
+  const WordsCase& c = GetParam();
+  std::vector<std::string> words;
+  for (const std::string& word : highlightWords(CardQuery{text::utf8ToCp1251(c.query), c.mode})) {
+    words.push_back(text::cp1251ToUtf8(word));
+  }
+  EXPECT_EQ(words, c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighlightWordsTest,
+    ::testing::Values(
+        WordsCase{"BlankRunCutsOnce", "дело  мост река", HighlightMode::AllWords, {"дело", "мост", "река"}},
+        WordsCase{"LeadingBlanksGiveOneEmptyWord", "  мост", HighlightMode::AnyWord, {"", "мост"}},
+        WordsCase{"PhraseKeepsItsBlanks", "старый  город", HighlightMode::Phrase, {"старый  город"}},
+        WordsCase{"NumberModeHasNoWords", "12", HighlightMode::Number, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The second search drops the runs of the first, also on the line that its word does not occur in.
+TEST(HighlightCardTest, EachSearchReplacesTheRunsOfEveryLine) {
+  Card card;
+  for (const char* line : {"Река Волга", "мост через реку"}) {
+    card.lines.push_back(CardLine{text::utf8ToCp1251(line), false, CardSize::Base, CardColor::Text, {}});
+  }
+  highlightCard(card, CardQuery{text::utf8ToCp1251("река мост"), HighlightMode::AnyWord});
+  EXPECT_EQ(card.lines[0].spans, (std::vector<HighlightRun>{{0, 4, kBlue}}));
+  EXPECT_EQ(card.lines[1].spans, (std::vector<HighlightRun>{{0, 4, kGreen}}));
+  highlightCard(card, CardQuery{text::utf8ToCp1251("волга"), HighlightMode::AnyWord});
+  EXPECT_EQ(card.lines[0].spans, (std::vector<HighlightRun>{{5, 10, kBlue}}));
+  EXPECT_TRUE(card.lines[1].spans.empty());
+}
 
 class CardHighlightTest : public CardFixture {};
 
@@ -80,5 +128,13 @@
   EXPECT_TRUE(card->lines[0].spans.empty());
 }
 
+// A phrase is one run in the first colour, its inner blank included.
+TEST_F(CardHighlightTest, PhraseOnAFondCard) {
+  const auto card =
+      cardOf(archive::Level::Fonds, 1, {text::utf8ToCp1251("ярославского района"), HighlightMode::Phrase});
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->lines[1].spans, (std::vector<HighlightRun>{{14, 33, kBlue}}));
+}
+
 }  // namespace
 }  // namespace kestrin::browse::testing
